The recording metadata and analog channel objects are documented to carry null for non-finite numbers, but a NaN or infinite rate, duration, merge range bound, or channel factor or limit is stored in them as a floating-point value. It turns into null only when the object is dumped as text. Code that inspects or compares the object therefore sees something other than what the output says. Any non-finite floating-point member in these objects should already be null, with its key still present. Finite values, key order and the dumped text must stay as they are.

The two conversions at issue copy the model's doubles straight into the JSON object. In the metadata these are `nominalFrequency`, `timeMult`, `durationMs` and `effectiveSampleRate`, as well as the `rate` of each sample-rate segment and the `startMs` and `endMs` of each merge source. In the analog channel they are `multiplier`, `offset`, `skew`, `min`, `max`, `primary` and `secondary`. None of these values is checked for being finite.

The declarations of these functions promise that non-finite numbers are null. At present that promise is kept by nlohmann's `dump`, which writes NaN and the infinities as `null`, and not by the conversion itself. The object in memory still holds a floating-point value, so the contract is true of the text and false of the returned object. Date-times do not share the problem, because `startTime` and `triggerTime` go through `dateTime`, which gives null when `formatIsoUtc` yields nothing.

Such values are plausible inputs. The decimal reader in the COMTRADE text helpers is documented to return NaN when a field has no numeric prefix, and infinity when the magnitude is beyond the double range. The configuration parser probably uses it for the channel factors and limits, although I still have to check whether it replaces bad values with defaults. The conversion should not depend on that answer, since the model's members are plain doubles and can hold anything.

Take an analog channel whose `max` is positive infinity, as a field of `1e400` would read. Under the present lines `is_null()` on the `max` member is false and `is_number_float()` is true, yet dumping the object prints `"max":null`. Parsing that text back gives an object that is not equal to the one it came from. With the new lines `max` is null from the start, the text is the same, and the parsed object agrees with the original on that member. For a `max` of 99999 both versions store the same double.

NaN is slightly worse. If `durationMs` is NaN, the present metadata object does not even compare equal to its own copy, because NaN differs from itself. With null in that place the comparison works. The same reasoning covers the library's binary formats, which would encode a NaN as a float where the text form says null.

I put the rule in one small helper, `number`, which returns the value when `std::isfinite` holds and null otherwise. It has the same shape as the existing `index` helper, so the file keeps one way of saying that a member may be null. The alternative is to walk the finished object and replace every non-finite float. That would save touching each member, but it hides the rule from the place where members are listed and makes a second pass over data whose types are already known. Leaving the key out is also wrong here, because callers would then have to tell a missing member from an unusable one, and the promise is null.

The nested objects get helpers of their own. `sampleRate` builds one segment and checks only `rate`, since `endSample` is an integer. `sourceRange` builds one merge range and checks each bound separately, so a range from 0 to NaN becomes `{"startMs":0.0,"endMs":null}` and keeps its usable half. With that helper, `mergeSourceRanges` can be built through `json::array`, which states directly that the result is a two-element array instead of leaving it to the library's interpretation of nested braces. The order of the two sources is kept.

The analog channel object has to change in seven of its members, so I also set it out with one member per line. In the present two-column layout the longer expressions would no longer align, and it would be hard to see which members are checked. The key order remains `index` through `isPrimary`. The comment above it says that everything apart from the index is copied as it is, which stops being true, so it has to be reworded. The comment at the top of the file should state the new rule too, and `<cmath>` is needed for `std::isfinite`.

The command code adds the results to larger objects and arrays, and it probably dumps them as text, so its output should not change. The visible difference is for code that reads a member back as a double: where it used to get NaN or infinity, it now meets null and has to test for it. Tests should pin down null for NaN and for both infinities in a channel, in a segment rate and in a single range bound. They should also check that the key is still present, that finite values remain numbers, and that an object with a NaN member equals its own parsed dump.

@@ -1,10 +1,13 @@
 /*
  * Converts recording metadata and the analog and digital channel descriptions into ordered JSON
  * objects for the command-line output. Date-times go through formatIsoUtc and become null when it
- * yields nothing. Optional indices become null, while most optional metadata members are left out
- * entirely when absent.
+ * yields nothing. Floating-point members that are NaN or infinite become null in the object itself,
+ * so the result does not depend on how it is written out. Optional indices become null, while most
+ * optional metadata members are left out entirely when absent.
  */
 #include "cli/recording_json.h"
+
+#include <cmath>
 
 #include "core/comtrade/text.h"
 
@@ -24,27 +27,41 @@
 // same keys.
 json index(const std::optional<long long>& i) { return i ? json(*i) : json(nullptr); }
 
+// NaN and the infinities have no JSON form, so they become null here and the object already holds
+// what its text will say.
+json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// One sample-rate segment. endSample is an integer and needs no check.
+json sampleRate(const comtrade::SampleRateSegment& s) {
+    return {{"rate", number(s.rate)}, {"endSample", s.endSample}};
+}
+
+// The time span of one merge source. Each bound is checked on its own, so a usable one is kept.
+json sourceRange(const comtrade::MergeSourceRange& r) {
+    return {{"startMs", number(r.startMs)}, {"endMs", number(r.endMs)}};
+}
+
 }  // namespace
 
 json toJson(const comtrade::RecordingMetadata& m) {
     json rates = json::array();
     // Each sample-rate segment becomes {rate, endSample}, kept in the model's order.
-    for (const auto& r : m.sampleRates) rates.push_back({{"rate", r.rate}, {"endSample", r.endSample}});
+    for (const auto& r : m.sampleRates) rates.push_back(sampleRate(r));
     json out = {
         {"stationName", m.stationName},
         {"deviceId", m.deviceId},
         {"revisionYear", m.revisionYear},
         {"totalAnalogChannels", m.totalAnalogChannels},
         {"totalDigitalChannels", m.totalDigitalChannels},
-        {"nominalFrequency", m.nominalFrequency},
+        {"nominalFrequency", number(m.nominalFrequency)},
         {"sampleRates", rates},
         {"startTime", dateTime(m.startTime)},
         {"triggerTime", dateTime(m.triggerTime)},
         {"dataFileType", m.dataFileType},
-        {"timeMult", m.timeMult},
+        {"timeMult", number(m.timeMult)},
         {"channelNames", m.channelNames},
-        {"durationMs", m.durationMs},
-        {"effectiveSampleRate", m.effectiveSampleRate},
+        {"durationMs", number(m.durationMs)},
+        {"effectiveSampleRate", number(m.effectiveSampleRate)},
     };
     // These members are added only when present, so files without them get no key at all rather
     // than null. textEncoding is left out when it is empty.
@@ -60,20 +77,25 @@
     if (m.mergeSourceRanges) {
         // Ranges become two {startMs, endMs} objects, one for each source in the same order.
         const auto& [a, b] = *m.mergeSourceRanges;
-        out["mergeSourceRanges"] = {{{"startMs", a.startMs}, {"endMs", a.endMs}},
-                                    {{"startMs", b.startMs}, {"endMs", b.endMs}}};
+        out["mergeSourceRanges"] = json::array({sourceRange(a), sourceRange(b)});
     }
     return out;
 }
 
 json toJson(const comtrade::AnalogChannel& c) {
-    // Apart from the index, every member is copied from the channel as it is.
-    return {{"index", index(c.index)},   {"name", c.name},
-            {"phase", c.phase},          {"circuitComponent", c.circuitComponent},
-            {"unit", c.unit},            {"multiplier", c.multiplier},
-            {"offset", c.offset},        {"skew", c.skew},
-            {"min", c.min},              {"max", c.max},
-            {"primary", c.primary},      {"secondary", c.secondary},
+    // The index and the floating-point members may become null; the rest is copied as it is.
+    return {{"index", index(c.index)},
+            {"name", c.name},
+            {"phase", c.phase},
+            {"circuitComponent", c.circuitComponent},
+            {"unit", c.unit},
+            {"multiplier", number(c.multiplier)},
+            {"offset", number(c.offset)},
+            {"skew", number(c.skew)},
+            {"min", number(c.min)},
+            {"max", number(c.max)},
+            {"primary", number(c.primary)},
+            {"secondary", number(c.secondary)},
             {"isPrimary", c.isPrimary}};
 }
 
